Turning the mouse wheel past the end of an elastic scroll view moves the content by the full wheel step each time, so a few quick steps can push a list right out of sight before it springs back. Dragging past the same edge already meets growing resistance. Wheel steps that lead further beyond an edge should meet that same resistance, adding up across steps, and the content should then return more gently than after a drag, over three times the elasticity setting. Steps back towards the edge, drags, and clamped or unrestricted views should behave as they do now.

OnScroll takes the content's anchored position, adds delta times scrollSensitivity, and corrects the result only when movementType is Clamped. For Elastic there is no correction, so the raw step is handed to SetContentAnchoredPosition. Elastic content is meant to yield less the further it is pulled, and RubberDelta exists for that purpose, but the wheel path does not use it. Bringing the content back is left entirely to the spring in LateUpdate.

LateUpdate already has half of the wheel behaviour. When it picks the smoothing time it reads _scrolling and uses elasticity * 3 if the flag is set, which is clearly meant as a softer return after wheel input. OnScroll does not set that flag, however, so a wheel overrun springs back as abruptly as a released drag. I want to connect the flag and add the resistance together, because a softer return without resistance would leave the content far outside for even longer.

The simplest resistance would be to apply RubberDelta to the whole overrun after each step, as a drag can do because it measures from its starting point. The wheel has no such starting point: each event begins from the position currently shown, which has already been reduced. Applying the curve to that position again would compress the old overrun a second time, and a small outward step could even move the content inwards. I therefore convert the shown overrun back into the pull that produced it, add the new step, and apply RubberDelta once to the sum. The inverse is short: the pull is shown * viewSize divided by (viewSize - |shown|) times the same factor of 0.55. That factor becomes a named constant so that the curve and its inverse cannot drift apart.

Take a view 200 long with the content resting at its edge, and two outward steps of 100 with no spring movement in between. At present the content ends up 100 beyond the edge after the first step and 200 after the second, which is a whole view length. With the resistance, the first step gives (1 - 1 / 1.275) * 200, about 43. The second step turns that 43 back into a pull of 100, adds 100, and gives (1 - 1 / 1.55) * 200, about 71. Two steps thus end where one step of 200 would, and the overrun approaches the view size without the content running away.

Direction matters too. The offset from CalculateOffset points inwards, so a step with the same sign as the offset is heading back to the edge. Such a step should keep its full length, because someone turning the wheel back wants the content to follow at once. Content 50 beyond the edge that gets an inward step of 20 lands at 30, today and afterwards. An axis whose step is zero is left alone as well, so a horizontal wheel step does not disturb a vertical overrun that is still springing back.

A large step can also cross the content from beyond one edge to beyond the other, which is easy when the content is no longer than the view. In that case the earlier overrun belongs to the opposite edge and must not count as existing pull. I use it only when it has the same sign as the new offset. Content that is 30 beyond one edge and gets a step of 80 the other way would now stand 50 beyond the far edge; with resistance it stands about 24 beyond it.

The inverse has no finite answer once the shown overrun reaches the view size. Content can probably get there when a list shrinks or game code places it. In that state an outward step leaves the content where it is, rather than dividing by zero or making it jump. The same check covers a view of zero size, and the spring still brings the content home.

The flag also needs a clear end. Beginning a drag clears it, so releasing that drag springs back with the normal elasticity, and a wheel step during a drag does not set it. LateUpdate clears it once both offsets are below one unit. I do not wait for exactly zero, because LateUpdate cuts spring speeds below 1 to zero; with the longer smoothing time the last fraction of a unit would then creep for many frames. Handing that last stretch to the normal spring avoids this.

I keep this inside OnScroll and the existing private flag instead of offering a new setting, since elasticity and movementType already describe what the view should do. Clamped content still receives the offset in full, and Unrestricted content still moves by the plain step. The menu code and tweens that set or read normalised positions do not go through the wheel handler.

Tests should pin the overruns of about 43 and 71 for the two steps, the unreduced step back towards the edge, and unchanged clamped behaviour. Another should compare the first spring frame after a wheel overrun with the one after an equal drag overrun, and check that the wheel case moves less. A last one should drag after a wheel overrun and confirm that the release uses the normal elasticity.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by changing the content's anchored position, with limits worked out from two boxes in
  * the view's local space, one for the view and one for the content. Drag events place the content
- * relative to where the drag began, wheel events add to its position, and LateUpdate springs it
+ * relative to where the drag began, wheel events add to its position (elastic content yields less
+ * the further a step takes it past an edge), and LateUpdate springs it
  * back or lets it coast while no drag runs. CalculateOffset reads the stored boxes, so its callers
  * run UpdateBounds first. LateUpdate ends in NotifyIfMoved, which compares with the values of the
  * previous call and raises onValueChanged.
@@ -19,12 +20,25 @@
 namespace tulvi::engine {
 namespace {
 
+// How readily content follows a pull beyond its edge: the share of the first small part of it.
+constexpr float RUBBER_FACTOR = 0.55f;
+
 // The further the pull, the less the content follows, and it stays short of one view size. For 100
 // beyond the edge of a view 200 long: (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::abs(overStretching) * RUBBER_FACTOR / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The overrun after a further step outwards from one that is already shown; both have the same
+// sign. The shown overrun is turned back into the pull behind it, so that steps add up as one long
+// pull would: in a view 200 long, two steps of 100 reach about 43 and then about 71.
+float RubberStep(float shown, float step, float viewSize) {
+  // No pull reaches a whole view size. Content that was put that far out stays where it is.
+  if (std::abs(shown) >= viewSize) return shown;
+  const float pull = shown * viewSize / ((viewSize - std::abs(shown)) * RUBBER_FACTOR);
+  return RubberDelta(pull + step, viewSize);
 }
 
 // A critically damped spring towards target (the standard smooth-damp step).
@@ -144,6 +158,8 @@
   if (!ScreenToViewLocal(eventData.position, _pointerStart)) return;
   _contentStart = content->AnchoredPosition();
   _dragging = true;
+  // The release of this drag springs back at the normal pace, even if the wheel was used before.
+  _scrolling = false;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
@@ -184,9 +200,24 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-  if (movementType == EMovementType::Clamped)
-    position += CalculateOffset(position - content->AnchoredPosition());
+  const Vector2 current = content->AnchoredPosition();
+  const Vector2 step = delta * scrollSensitivity;
+  Vector2 position = current + step;
+  const Vector2 offset = CalculateOffset(position - current);
+  if (movementType == EMovementType::Clamped) position += offset;
+  if (movementType == EMovementType::Elastic) {
+    const Vector2 before = CalculateOffset({0, 0});
+    const Vector2 viewSize = _viewBounds.Size();
+    for (int a = 0; a < 2; ++a) {
+      // offset points inwards, so a step of the same sign leads back to the edge and keeps its
+      // full length. An axis without a step or without an overrun is left alone too.
+      if (offset[a] * step[a] >= 0) continue;
+      // An overrun at the opposite edge, which this step has crossed from, is no pull at this one.
+      const float shown = before[a] * offset[a] > 0 ? before[a] : 0.0f;
+      position[a] += offset[a] - RubberStep(shown, offset[a] - shown, viewSize[a]);
+      if (!_dragging) _scrolling = true;
+    }
+  }
   SetContentAnchoredPosition(position);
   UpdateBounds();
 }
@@ -203,11 +234,16 @@
   UpdateBounds();
   const float dt = Time::UnscaledDeltaTime();
   const Vector2 offset = CalculateOffset({0, 0});
+  // The soft return after a wheel step ends one unit from the edge. Speeds below 1 are cut to zero
+  // further down, which would make the soft spring creep over the last stretch.
+  if (std::abs(offset.x) < 1 && std::abs(offset.y) < 1) _scrolling = false;
   if (!_dragging && (offset != Vector2(0, 0) || _velocity != Vector2(0, 0)) && dt > 0) {
     Vector2 position = c->AnchoredPosition();
     for (int a = 0; a < 2; ++a) {
       if (movementType == EMovementType::Elastic && offset[a] != 0) {
         float speed = _velocity[a];
+        // Wheel steps come with pauses between them; a softer spring keeps the content from
+        // jerking back in each pause.
         const float smooth = _scrolling ? elasticity * 3 : elasticity;
         // The target is the position at which the overrun is gone, and the spring starts with the
         // current velocity.
